The mixer tests exercise an emitter's volume and the global volume, but not the volumes the player controls: the master volume and the separate effects and music volumes. A mistake there would leave a settings slider dead, or make it change the wrong sounds. Please cover how master combines with global, how looping effects and music follow their own volumes, and that emitters the game controls are exempt.

The muted check sets the global volume to 0 and expects exact silence from the mix, and the checks on `kCar` cover stopping a voice. Neither touches `set_master_volume` or `set_kind_volumes`, which `AudioMixer` also offers. The master volume is meant to lie over everything, the global volume included. The kind volumes apply to the music loop on one side and to all other clips on the other, except for the emitters that the game sets itself. If the mixer dropped one of these factors or swapped the two kinds, the present checks around global volume and stopping would still pass.

For the master volume I extend the test that already holds `base`, the loudness of the menu music at an emitter volume of 0.2. A second mixer plays the same clip at 0.2 with both global and master at 0.5, so the result must be a quarter of `base`. If the master volume replaced the global one instead of multiplying it, the result would be half of `base`, far outside the 8% tolerance. I then set master to 0 on the same mixer while the clip loops and expect exactly 0, as the muted check does. This also shows that a later change reaches a voice that is already playing.

The kind volumes get a test of their own, because each clip needs its own reference. Every case renders two mixers that play the same clip from the start, and only one of them has kind volumes set. Both measure the same stretch of samples, so the ratio of their loudness is the gain alone, and I need no absolute level for the engine hum. The reference must be above zero, or the comparison would prove nothing.

I set the other kind's volume to 0 rather than 1. For "MenuMusic" with effects at 0 and music at 0.5, the expected gain is 0.5. Swapped arguments would give 0, and so would applying both volumes to one voice; ignoring them would give 1. "EngineLoop" with effects at 0.5 and music at 0 checks the same thing the other way round. The last two cases repeat these values with `kRadio` in the list of emitters set by the game. There the gain must be 1, since applying the volume again would count it twice.

The tolerance is 5% of the reference, which leaves room for rounding or a slight non-linearity in the mixer, while the wrong gains of 0, 0.5 and 1 stay far apart. I keep the emitter volume at 0.2 so that the sum probably stays well below any limiting of the output. I considered checking gains through `sounding` or `voice_count`, but those report which voices exist and not how loud they are, so only the rendered samples can answer the question.

@@ -102,6 +102,14 @@
   muted.set_global_volume(0);
   // Exactly zero, with no tolerance: a muted mix leaves no residue.
   EXPECT_EQ(rms(render(muted, 4800)), 0.0f);
+  AudioMixer mastered;
+  mastered.play(kRadio, "menu music", 0.2f, true);
+  mastered.set_global_volume(0.5f);
+  mastered.set_master_volume(0.5f);
+  // The master volume multiplies the global one, not replaces it: half of a half.
+  EXPECT_NEAR(rms(render(mastered, 24000)), base * 0.25f, base * 0.25f * 0.08f);
+  mastered.set_master_volume(0);
+  EXPECT_EQ(rms(render(mastered, 4800)), 0.0f);
 }
 
 TEST(AudioMixer, a_later_volume_change_reaches_the_playing_voice_and_stop_silences_it) {
@@ -116,6 +124,30 @@
   m.stop(kCar);
   EXPECT_EQ(rms(render(m, 4800)), 0.0f);
   EXPECT_EQ(m.playing_clip(kCar), "");
+}
+
+TEST(AudioMixer, kind_volumes_scale_their_own_kind_except_emitters_set_by_the_game) {
+  struct Case {
+    const char* clip;
+    float effects, music;
+    bool set_by_game;
+    float gain;
+  };
+  // The other kind's volume is 0, so a voice that follows the wrong one falls silent.
+  for (Case c : {Case{"MenuMusic", 0, 0.5f, false, 0.5f}, Case{"EngineLoop", 0.5f, 0, false, 0.5f},
+                 Case{"MenuMusic", 0, 0.5f, true, 1}, Case{"EngineLoop", 0.5f, 0, true, 1}}) {
+    SCOPED_TRACE(std::string(c.clip) + (c.set_by_game ? ", set by the game" : ""));
+    AudioMixer plain, scaled;
+    plain.play(kRadio, c.clip, 0.2f, true);
+    scaled.play(kRadio, c.clip, 0.2f, true);
+    std::vector<ComponentId> set_by_game;
+    if (c.set_by_game) set_by_game.push_back(kRadio);
+    scaled.set_kind_volumes(c.effects, c.music, set_by_game);
+    // Both mixers play the same stretch of the clip, so only the gain can differ.
+    float base = rms(render(plain, 24000));
+    ASSERT_GT(base, 0.0f);
+    EXPECT_NEAR(rms(render(scaled, 24000)), base * c.gain, base * 0.05f);
+  }
 }
 
 TEST(AudioMixer, one_shots_overlap_the_emitters_clip_and_end_by_themselves) {
